Movies can hold empty video chunks: the recorder writes one for each frame the card skipped. Playback takes such a frame for a picture of its own, so seeking to one leaves whatever picture was shown last on the screen. An empty frame should repeat the nearest earlier frame that has data, while a seek still reports the frame it names. Backward play and forward catch-up should not take an empty frame flagged as a key frame for a place to start from. When playback is late, a run of empty frames should pass in one call.

A movie this program records can contain video chunks of no bytes. `zvAddSamples` documents this: `videoBytes` 0 is an empty chunk for a frame the card skipped. Such a chunk means that the picture has not changed since the frame before it. `zvService` has no notion of that. It handles the frame like any other, and for a plain frame the result is only right when the last one shown happens to have the same picture.

The clearest failure is a seek in a movie of plain frames. `SeekStart` returns the target at once when the codec has no `decode`, so nothing is read on the way. The read block then sets `dFrameBytes` to `v.pdSizes[pos]`, which is 0, and asks `ReadFrame` for no bytes. `pCBuffer` keeps its old contents, `iVideoBuffFull` is 1, and `DisplayBitmap` draws the buffer again.

Take a plain movie in which every frame is flagged `AVIIF_KEYFRAME` and only frame 10 is empty. With frame 40 on the screen, a seek to 10 reports frame 10 but still shows the picture of frame 40. The right picture is that of frame 9. With the new rule, the service resolves frame 10 to frame 9, reads the bytes of frame 9 and draws them, while `dPosition` and `currentFrame` stay at 10. The counter on the screen should name the frame the user asked for, because that frame exists in the index.

Plain frames above `kHugeFrame` have a second form of the problem. They are drawn from the file and never pass through `pCBuffer`. An empty frame among them has size 0, which is not above `kHugeFrame`, so the display step falls through to `DisplayBitmap` and draws a read buffer that never received the large picture. The choice between the two ways of drawing therefore has to look at the size of the frame that supplies the picture, not at the size of the empty one.

Compressed movies are less exposed, because an empty frame between two changes really does change nothing. The weak point there is the key frame search. `SeekStart`, the backward branch and the forward catch-up all test only `pwFlags`. If an empty chunk carries the key frame flag, the search stops on it, and decoding starts from a frame that supplies no picture. The frames after it are then applied to whatever the frame buffer held before.

I want one definition for all three searches: a frame can start a picture only if it is flagged as a key frame and has bytes. With this definition, `SeekStart` walks on to the real key frame, and backward play lands on a frame it can draw. I keep the flag as a condition for plain frames too. Dropping it would change how movies with unflagged plain frames play, and that is a separate question.

For plain frames I also need a way to find the frame that supplies the picture, which is the nearest one at or before the given frame with a size other than 0. Compressed frames need no such lookup, since their picture lives in the frame buffer and is reached by decoding forward. The lookup can therefore return the frame itself whenever the codec has a `decode`, and the read step and the display step can use the same call.

An alternative is to remember in a variable which frame `pCBuffer` holds. That would be new state, and it would have to be reset whenever another movie is opened, which does not happen in this function. `dLastVideoFrame` already gives enough. If it is at or after the frame that supplies the picture and before the target, then only empty frames lie between them, and the right picture is already standing. `SeekStart` reasons in the same way about the picture on the screen. The unset value 0xFFFFFFFF is never below the target, so it needs no special case.

That test saves work in ordinary playback. When frame 10 follows frame 9, reading the bytes of frame 9 a second time would be a wasted read from the drive, so the service skips it and draws again from the buffer, as it does now. For a picture above `kHugeFrame`, drawing again would itself be a long read from the file. In that case I leave the screen alone and clear `iVideoBuffFull`, because the picture is already there.

Forward catch-up needs the most care. With frame 5 on the screen and the clock at the empty frame 10, the present search accepts 10 because of its flag, adds 4 to `dDropCount`, and draws the picture of frame 5 again. With the stricter search it stops at 9, adds 3, and draws frame 9. The next call finds nothing that starts a picture after 9 and moves on to 10. For one call the reported position is therefore 9 rather than 10, which matches how catch-up already reports the key frame it picks.

The stricter search alone would introduce a slowdown. When a long run of flagged empty frames follows the picture on the screen, the search falls back to `dLastVideoFrame`, and the existing rule advances one frame per call. Today the flag lets the service jump straight to the target. So after advancing by one, I continue over empty frames until the target or the first frame with bytes. This is safe for compressed movies as well, because skipping an empty frame leaves out no change. The first frame with bytes is still decoded in its turn.

The decoding step also deserves a guard. The 4x4 block codec is documented to stop where its source ends, so zero bytes probably do no harm there, but each row of the codec table has its own function. It is simpler to say in `DecodeFrame` that an empty frame changes nothing and to leave the decoder out. The seek loop can pass over empty frames too, which spares a call to `ReadFrame` for each.

One case has no earlier picture to repeat, namely a movie whose first frames are empty. The lookup then returns the frame it was given, so the read and display steps treat a seek to it as they do now. Backward play and a first forward search that find no usable key frame stop at frame 0, which is where those loops end today as well. I see no reason to show a later frame early.

A test should build a plain movie with distinct pictures and one empty flagged frame, then seek to that frame from a later one and check both the picture and the reported position. The same check belongs on frames above 64512 bytes. For a compressed movie, a seek past an empty flagged frame should give the same picture as playing through to that point. A forward case should pin the two steps from 5 to 9 and then 10, and another should check that a late clock passes a run of empty frames in one call.

@@ -67,19 +67,44 @@
     }
 }
 
-// Decodes the compressed frame now in pCBuffer into the frame buffer, by the stream's codec.
+// Whether a frame has bytes in the file. A frame without any stands for one that was skipped
+// when the movie was made: the picture before it stays.
+bool HasPicture(const VideoStream& v, uint32_t frame) {
+    return v.pdSizes[frame] != 0;
+}
+
+// Whether the picture can be built from this frame on: a key frame, and not an empty one, which
+// has no picture to start from whatever its flags say.
+bool StartsPicture(const VideoStream& v, uint32_t frame) {
+    return (v.pwFlags[frame] & AVIIF_KEYFRAME) && HasPicture(v, frame);
+}
+
+// The frame whose bytes are the picture of a plain frame: the frame itself or, when it is empty,
+// the nearest one before it that is not. The frame itself too when all before it are empty, and
+// for compressed frames, whose picture stays in the frame buffer.
+uint32_t PictureFrame(const VideoStream& v, const VideoCodec* codec, uint32_t frame) {
+    if (codec->decode) return frame;
+    uint32_t f = frame;
+    while (f > 0 && !HasPicture(v, f)) --f;
+    return HasPicture(v, f) ? f : frame;
+}
+
+// Decodes the compressed frame now in pCBuffer into the frame buffer, by the stream's codec. An
+// empty frame changes nothing there.
 void DecodeFrame(MovieHandle* h, const VideoCodec* codec) {
-    if (codec->decode) codec->decode(StreamFrameFormat(h->videoStream), pCBuffer, dFrameBytes, pBuffer, dFrameBufferSize);
+    if (!codec->decode || dFrameBytes == 0) return;
+    codec->decode(StreamFrameFormat(h->videoStream), pCBuffer, dFrameBytes, pBuffer, dFrameBufferSize);
 }
 
 // The first frame to decode on the way to a frame that a seek names: the frame after the one on
 // the screen when that lies between the key frame before the target and the target, else that
 // key frame. The frames after a key frame are changes to the frame before them, so the target is
-// reached by decoding forward, as playing does; a plain frame is whole by itself.
+// reached by decoding forward, as playing does; a plain frame is whole by itself, or repeats
+// one that is (PictureFrame). An empty frame does not count as a key frame.
 uint32_t SeekStart(const VideoStream& v, const VideoCodec* codec, uint32_t target) {
     if (!codec->decode) return target;
     uint32_t key = target;
-    while (key > 0 && !(v.pwFlags[key] & AVIIF_KEYFRAME)) --key;
+    while (key > 0 && !StartsPicture(v, key)) --key;
     if (dLastVideoFrame != 0xFFFFFFFFu && dLastVideoFrame >= key && dLastVideoFrame < target) return dLastVideoFrame + 1;
     return key;
 }
@@ -114,41 +139,56 @@
     if (read) {
         uint32_t j = pos;
         if (h->wSpeed < 0) {
-            // Backward: key frames only, since the frames after a key frame are changes to it.
-            while (j > 0 && !(v.pwFlags[j] & AVIIF_KEYFRAME)) --j;
+            // Backward: key frames only, since the frames after a key frame are changes to it;
+            // empty ones are passed over, as they have no picture to show.
+            while (j > 0 && !StartsPicture(v, j)) --j;
             read = j != dLastVideoFrame;
             pos = j;
         } else if (h->wSpeed == 0) {
             // A seek shows the frame it names: the frames from the key frame before it (or from
-            // the picture on the screen) are decoded without being drawn.
+            // the picture on the screen) are decoded without being drawn. Empty frames on the
+            // way have nothing to read.
             const VideoCodec* codec = StreamCodec(v);
             for (uint32_t f = SeekStart(v, codec, pos); f < pos; ++f) {
+                if (!HasPicture(v, f)) continue;
                 dFrameBytes = v.pdSizes[f];
                 ReadFrame(h, v.pdOffsets[f], pCBuffer, dFrameBytes);
                 DecodeFrame(h, codec);
             }
         } else {
-            // Catch up through key frames: the newest key frame not after the target, or one
-            // frame past the picture on the screen when no key frame lies between.
+            // Catch up through key frames: the newest key frame with a picture not after the
+            // target, or one frame past the picture on the screen when none lies between.
             uint32_t floor = dLastVideoFrame < pos ? dLastVideoFrame : 0;
-            while (j > floor && !(v.pwFlags[j] & AVIIF_KEYFRAME)) --j;
-            pos = j == dLastVideoFrame ? dLastVideoFrame + 1 : j;
+            while (j > floor && !StartsPicture(v, j)) --j;
+            if (j == dLastVideoFrame) {
+                // Empty frames change nothing, so a run of them is passed at once, up to the
+                // target or the next frame that has bytes to decode.
+                ++j;
+                while (j < pos && !HasPicture(v, j)) ++j;
+            }
+            pos = j;
         }
         h->dPosition = int32_t(pos);
         *currentFrame = pos;
     }
-    // Plain frames too large for the read buffer are drawn straight from the file; every
-    // compressed frame is read and decoded, whatever its size. The codec is looked up only when
-    // there is a frame to read or show.
+    // Plain frames too large for the read buffer are drawn straight from the file; compressed
+    // frames are read and decoded, whatever their size. The codec is looked up only when there
+    // is a frame to read or show.
     const VideoCodec* codec = read || iVideoBuffFull == 1 ? StreamCodec(v) : nullptr;
     if (read) {
+        // An empty plain frame repeats an earlier one. When only empty frames lie between that
+        // one and the target, and the last frame shown is among them or is that one, its
+        // picture stands already: it is not read again, and a huge one is not drawn again.
+        uint32_t picture = PictureFrame(v, codec, pos);
+        bool huge = !codec->decode && v.pdSizes[picture] > kHugeFrame;
+        bool standing = dLastVideoFrame >= picture && dLastVideoFrame < pos;
         dDropCount += pos - (dLastVideoFrame + 1);
         dLastVideoFrame = pos;
         dVFrameCount += 1;
-        iVideoBuffFull = 1;
-        if (codec->decode || v.pdSizes[pos] <= kHugeFrame) {
-            dFrameBytes = v.pdSizes[pos];
-            ReadFrame(h, v.pdOffsets[pos], pCBuffer, dFrameBytes);
+        iVideoBuffFull = huge && standing ? 0 : 1;
+        if (!huge && !standing) {
+            dFrameBytes = v.pdSizes[picture];
+            ReadFrame(h, v.pdOffsets[picture], pCBuffer, dFrameBytes);
         }
     }
 
@@ -173,7 +213,8 @@
     }
 
     if (iVideoBuffFull == 1) {
-        uint32_t shown = uint32_t(h->dPosition);
+        // The position may name an empty frame; the bytes drawn are those of its picture.
+        uint32_t shown = PictureFrame(v, codec, uint32_t(h->dPosition));
         if (!codec->decode && v.pdSizes[shown] > kHugeFrame) {
             std::fseek(h->pFile, long(v.pdOffsets[shown]), SEEK_SET);
             DisplayHugeBitmap(&v, h->pFile);
